After a camera is deleted from the camera tabs, the window works out the next tab by counting, as if exactly that one camera had gone. If the deletion does not go through, the view still leaves the shown camera. If other cameras go along with it, the current tab can end up on a different camera from the one in the view. The shown camera should stay current for as long as it exists. The view should move to another tab when the shown camera itself has gone, so that tab and view agree after a deletion.

DeleteCamera decides two things by tab position. It sets shown from current == tab before anything is deleted. After RebuildCameraTabs it computes now as current - 1 when current >= tab, and as current otherwise. Both rest on the assumption that the deletion removes exactly one camera, the one on tab. Nothing in these lines checks that assumption against the model.

The assumption can fail in two ways. The host's route goes through selectObject and deleteSelection, which return nothing, so a refused deletion looks just like a successful one. The route also works on a selection, so it can probably take linked or grouped objects along, and other cameras may be among them. In both cases the rebuilt tabs are right, but the index chosen for them is wrong.

Take cameras at objects 12, 20 and 31 on tabs 1, 2 and 3, with tab 2 shown, and suppose that its deletion is refused. Under the present lines now becomes 1 and shown is true, so the window reports " Reverting to alternate view..." and applies object 12, although object 20 still exists. With the shown object followed instead, its number stays 20, the search finds it on tab 2, and the view is left alone.

Now let tab 3 be shown while the camera on tab 1 is deleted and object 20 goes with it. Two tabs remain, tab 0 and the tab of the former object 31, which is now object 29. The present arithmetic gives 2, which is out of range and falls back to 0. Since shown is false, the view does not move, so tab 0 is current over the view of a camera that sits on tab 1. Following the object turns 31 into 29, and the lookup returns tab 1.

I could correct the count by comparing the number of tabs before and after, but a count does not say which tabs went, so the shown camera could still be missed. Remembering the plain object number is not enough either, because a deletion renumbers the objects behind it. The model already offers FollowObjectIndex, which keeps an outside number on its object and sets it to -1 when the object is deleted. That is exactly the question asked here. The model keeps a pointer to the number, so I wrap it in a small class whose destructor calls StopFollowingObjectIndex. The pointer then cannot outlive the local variable, whichever way the function ends.

After the rebuild, a search over the camera tabs from 1 upwards turns the followed number back into a tab, and 0 means that no camera tab has it. A result of 0 is ambiguous by itself, because the model's own tab may have been current all along. The shown camera therefore counts as gone when current was at least 1 and the search gives 0. In that case I keep the present choice of the tab before it, with tab 0 as the fallback when that index is past the end. An ordinary deletion keeps its results: deleting tab 2 still takes current 3 to 2 and current 2 to 1, and leaves current 1 in place.

The condition for moving the view has to change along with the index. The old flag also misses a shown camera that is taken along by the deletion of another one. With tab 1 shown and tab 2 deleted, losing object 12 as well leaves now at 1, which is by then a different camera, and the view stays still. Under the new condition the current tab becomes 0, and the block that reverts the view runs. The comment above that block has to say this too.

Tests should pin down a deleteSelection hook that does nothing, where the current tab and the view must stay put. They should also cover a hook that deletes a second camera, once with the shown camera surviving and once with it among the deleted ones. The plain single deletion needs a check with the shown tab before, on and behind the deleted one, so that the usual results stay fixed.

@@ -11,6 +11,35 @@
 #include "libraries/element_library.h"
 #include "model/model3d.h"
 #include "opengl/widgets/opengl_window.h"
+
+namespace {
+
+// An object number that stays with its object while other objects are deleted; -1 once the
+// object itself is gone.
+class FollowedObject {
+ public:
+  FollowedObject(Model3DClass& model, int object) : model_(model), number_(object) {
+    model_.FollowObjectIndex(&number_);
+  }
+  ~FollowedObject() { model_.StopFollowingObjectIndex(&number_); }
+  FollowedObject(const FollowedObject&) = delete;
+  FollowedObject& operator=(const FollowedObject&) = delete;
+  int Number() const { return number_; }
+
+ private:
+  Model3DClass& model_;
+  int32_t number_;
+};
+
+// The camera tab that shows the object; 0 when none does.
+int TabOfObject(const OpenGLWindow& window, int object) {
+  const int count = window.CameraTabs()->count();
+  for (int tab = 1; object >= 0 && tab < count; ++tab)
+    if (window.CameraTabObject(tab) == object) return tab;
+  return 0;
+}
+
+}  // namespace
 
 // Builds the menu once. The items whose caption, state or visibility depends on the tab are kept
 // in members, so that PrepareTabMenu can adjust them just before each popup.
@@ -133,7 +162,9 @@
                                                            MessageSink::kIconQuestion) != MessageSink::kResultOk)
     return;
   const int current = tabs_->currentIndex();
-  const bool shown = current == tab;
+  // The deletion can be refused or take other cameras along, and it renumbers the objects, so
+  // the shown camera is followed by its object and not by its tab.
+  const FollowedObject shownObject(m, CameraTabObject(current));
   // The host's route needs both hooks, as its deletion works on the selection; otherwise the
   // object is deleted directly.
   if (host_.selectObject && host_.deleteSelection) {
@@ -145,10 +176,11 @@
   const int guard = busyGuard_;
   busyGuard_ = 1;
   RebuildCameraTabs();
-  // Tabs behind the deleted one move down by one. Deleting tab 2 turns current 3 into 2 and
-  // current 2 into 1, while current 1 stays.
-  int now = current >= tab ? current - 1 : current;
-  if (now < 0 || now >= tabs_->count()) now = 0;
+  // The shown camera stays current on whatever tab it has now; if it went, the tab before it is
+  // taken. Deleting just tab 2 turns current 3 into 2 and current 2 into 1, while current 1 stays.
+  int now = TabOfObject(*this, shownObject.Number());
+  const bool shownGone = current >= 1 && now == 0;
+  if (shownGone && current - 1 < tabs_->count()) now = current - 1;
   {
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(now);
@@ -156,8 +188,9 @@
   }
   tabs_->repaint();
   busyGuard_ = guard;
-  // The view moves just when the deleted camera was the shown one.
-  if (shown) {
+  // The view moves just when the shown camera is gone, be it the one asked about or one that
+  // went along with it.
+  if (shownGone) {
     ShowStatus(1, " Reverting to alternate view...");
     if (CameraTabObject(now) >= 0) {
       ApplyCameraObject(CameraTabObject(now), false);
